The length rules for data files are tested only with byte counts passed in as numbers. No test measures a file on disk, applies the length rules to one, or pins the first sector that belongs to each download kind. A mistake there could pass the tests and still send data to the wrong sector, or report a missing file as a badly sized one. Please add coverage for main firmware, IPL and font files: the measured length, the accepted sector plan, the refusals, and the separate result for a file that cannot be opened.

The opening comment of these tests says that the identity checks read real files from a temporary folder, and it says so of nothing else. That matches the gap. The engine also declares `FileLength`, `CheckDataFileLength` and `FirstSectorForKind`, which turn a path and a download kind into a measured length, a verdict and a starting sector. None of the three is exercised here, so the arithmetic is pinned while the step from a real file to that arithmetic is not.

That step can go wrong on its own. `FileLength` is documented to return -1 for a file that cannot be opened, and `CheckDataFileLength` is documented to return 1007 in that case. If someone passed the -1 straight on to the numeric rules, the user would probably get `kResultBadDataFile` and be told that the file is malformed when it is actually missing. A test that works only with numbers cannot notice this.

The first sector is the other half. `FirstSectorForKind` is documented as 6, 4 or 20, and 0 for kinds that need no file. I want those values stated as literals in a test of their own. If the file checks merely called the function, a wrong value could still produce a plausible plan of the right size in the wrong part of the flash. I also include `None`, `PinCode` and `FriendlyName`, because a nonzero sector for any of them would suggest that there is data to write.

For the file checks I prefer a small helper, `CheckLengthForKind`, over repeating the full argument list. `CheckDataFileLength` takes the first sector and the IPL flag as separate arguments, and both follow from the kind. Spelling them out in each expectation would invite a mismatched pair, such as sector 6 with the IPL flag set, and the test would then check a combination that no real download uses. The helper derives both from one `DownloadKind`, so each expectation reads as a path, a kind and a result.

The accepted cases use the image generators from the test support header, so the files resemble what a user would select. A main image of 131072 bytes must give the plan `{6, 7}`. An IPL image, which is also 131072 bytes long, must give `{4, 5}`, because its first 0x8000 bytes are not sent. A font of 196608 bytes must give `{20, 21, 22}`. The first two cases make a useful pair: equal file lengths lead to different plans, so a lost IPL flag or a wrong first sector shows up immediately.

The refusals need the same contrast. A single file of 65536 bytes fills one sector and is acceptable as main firmware or as a font, yet it must be refused as IPL data, which has one exact length. Checking the same path under three kinds shows that the kind decides the result, not the contents or the file name. A file of 65535 bytes and an empty file are refused for all three kinds.

The empty file and the missing file are the edge cases most easily confused. `FileLength` should give 0 for the first and -1 for the second, and the length check should give `kResultBadDataFile` for the first and `kResultFileOpenFailed` for the second. I therefore check both of them in the measuring test and again, one right after the other, in the loop over the kinds. Code that treats every length of 0 or less alike would fail the second expectation.

The font identity test offers one more useful case. It writes a file holding just `MB01` and expects `kResultSuccess` from `CheckFileIdentity`, which is right for the tag but says nothing about whether the file could be written. Today that is the only question asked of `f.bin`. With the new expectation the same path also goes through the length rules as a font and must give `kResultBadDataFile`, since four bytes do not fill sector 20. This records that passing the identity check does not replace the length check.

I leave some things unasserted on purpose. The declarations do not say what happens to the caller's plan when the file cannot be opened, so I do not pin it. I also do not check the error text on the file path, because the interface promises only the result codes there. The plan is compared where the file is accepted, which is where its contents are clearly specified.

No engine code has to change for this, because every expected value follows from the documented contracts and the sector layout. The opening comment does need an update, since the identity checks will no longer be the only ones that read files from disk. The temporary folder already cleans up after itself, and the largest file written is 196608 bytes, so the additional tests should cost little.

@@ -4,7 +4,8 @@
  * starts, and which lengths are accepted for ordinary and IPL files. They also cover the error
  * text left behind by each refusal and the tags a file must carry for its download kind. Every
  * sector rule reads g_aSectorSizes, so the numbers below pin that table's layout from sector 1 and
- * from sectors 4 to 70. The identity checks read real files written into a temporary folder.
+ * from sectors 4 to 70. The first sector of each download kind is pinned as well. The identity
+ * checks and the file length checks read real files written into a temporary folder.
  */
 #include "engine/data_file.h"
 #include "engine/settings_check.h"
@@ -22,6 +23,12 @@
 
 using rtq::test::TempFolder;
 using Plan = std::vector<int32_t>;
+
+// The length rules on a file, with the first sector and the IPL rule that its kind calls for.
+int CheckLengthForKind(const std::string& path, DownloadKind kind, Plan* plan = nullptr) {
+    return CheckDataFileLength(path, FirstSectorForKind(kind), kind == DownloadKind::IplFirmware,
+                               g_aSectorSizes, plan);
+}
 
 TEST(SectorPlan, FollowsTheSectorSizesFromTheFirstSector) {
     // Sector 6 holds 65536 bytes. One extra byte (65537) spills into sector 7, and 196608 = 3 ×
@@ -58,6 +65,16 @@
     EXPECT_EQ(SectorAddress(6, g_aSectorSizes), 0x20000);
     EXPECT_EQ(SectorAddress(20, g_aSectorSizes), 0x100000);
     EXPECT_EQ(SectorAddress(70, g_aSectorSizes), int64_t{66} * 0x10000);
+}
+
+TEST(SectorPlan, EachFileKindHasItsOwnFirstSector) {
+    EXPECT_EQ(FirstSectorForKind(DownloadKind::MainFirmware), 6);
+    EXPECT_EQ(FirstSectorForKind(DownloadKind::IplFirmware), 4);
+    EXPECT_EQ(FirstSectorForKind(DownloadKind::Font), 20);
+    // Kinds that need no file have no first sector.
+    for (DownloadKind kind :
+         {DownloadKind::None, DownloadKind::PinCode, DownloadKind::FriendlyName})
+        EXPECT_EQ(FirstSectorForKind(kind), 0) << static_cast<int>(kind);
 }
 
 TEST(LengthRules, AcceptOnlyDataThatFillsItsSectors) {
@@ -143,6 +160,49 @@
     EXPECT_NE(rtq::LastErrorText().find("must end in .BIN"), std::string::npos);
 }
 
+TEST(FileLengthRules, MeasureTheFileOnDisk) {
+    TempFolder dir;
+    // An empty file has length 0; -1 is kept for a file that cannot be opened.
+    EXPECT_EQ(FileLength(dir.Write("empty.bin", {})), 0);
+    EXPECT_EQ(FileLength(dir.Write("cut.bin", rtq::test::PatternBytes(65535))), 65535);
+    EXPECT_EQ(FileLength(dir.Path() + "/none.bin"), -1);
+}
+
+TEST(FileLengthRules, AcceptAFileOfEachKindWithItsPlan) {
+    TempFolder dir;
+    Plan plan;
+    // The main and IPL images are equally long, but only the IPL file skips its first 0x8000 bytes.
+    const std::string mfw = dir.Write("ok.mfw", rtq::test::MainFirmwareImage(131072));
+    EXPECT_EQ(CheckLengthForKind(mfw, DownloadKind::MainFirmware, &plan), kResultSuccess);
+    EXPECT_EQ(plan, (Plan{6, 7}));
+    const std::string ipl = dir.Write("ok.ipl", rtq::test::IplImage());
+    EXPECT_EQ(CheckLengthForKind(ipl, DownloadKind::IplFirmware, &plan), kResultSuccess);
+    EXPECT_EQ(plan, (Plan{4, 5}));
+    const std::string font = dir.Write("ok.bin", rtq::test::FontImage(196608));
+    EXPECT_EQ(CheckLengthForKind(font, DownloadKind::Font, &plan), kResultSuccess);
+    EXPECT_EQ(plan, (Plan{20, 21, 22}));
+}
+
+TEST(FileLengthRules, RefuseAFileByTheRulesOfItsKind) {
+    TempFolder dir;
+    // 65536 bytes fill one sector, which is enough for any kind but IPL.
+    const std::string sector = dir.Write("sector.bin", rtq::test::PatternBytes(65536));
+    EXPECT_EQ(CheckLengthForKind(sector, DownloadKind::MainFirmware), kResultSuccess);
+    EXPECT_EQ(CheckLengthForKind(sector, DownloadKind::Font), kResultSuccess);
+    EXPECT_EQ(CheckLengthForKind(sector, DownloadKind::IplFirmware), kResultBadDataFile);
+
+    const std::string cut = dir.Write("cut.bin", rtq::test::PatternBytes(65535));
+    const std::string empty = dir.Write("empty.bin", {});
+    for (DownloadKind kind :
+         {DownloadKind::MainFirmware, DownloadKind::IplFirmware, DownloadKind::Font}) {
+        EXPECT_EQ(CheckLengthForKind(cut, kind), kResultBadDataFile) << static_cast<int>(kind);
+        EXPECT_EQ(CheckLengthForKind(empty, kind), kResultBadDataFile) << static_cast<int>(kind);
+        // A missing file is an open failure, not a file of the wrong length.
+        EXPECT_EQ(CheckLengthForKind(dir.Path() + "/none.bin", kind), kResultFileOpenFailed)
+            << static_cast<int>(kind);
+    }
+}
+
 TEST(FileIdentity, MainFirmwareNeedsBothTags) {
     TempFolder dir;
     std::vector<uint8_t> image = rtq::test::MainFirmwareImage(131072);
@@ -190,6 +250,8 @@
     // empty file each fail as the wrong file. A missing file reports an open failure instead.
     EXPECT_EQ(CheckFileIdentity(dir.Write("f.bin", {'M', 'B', '0', '1'}), DownloadKind::Font),
               kResultSuccess);
+    // The tag alone does not make the file writable: four bytes do not fill sector 20.
+    EXPECT_EQ(CheckLengthForKind(dir.Path() + "/f.bin", DownloadKind::Font), kResultBadDataFile);
     EXPECT_EQ(CheckFileIdentity(dir.Write("g.bin", {'M', 'B', '0'}), DownloadKind::Font),
               kResultWrongFile);
     EXPECT_EQ(CheckFileIdentity(dir.Write("h.bin", {'X', 'B', '0', '1', 0}), DownloadKind::Font),
